The byte-exact cases for call order, real rounding and text escaping run only in UTF-8. A mistake in how UTF-16 output spells a colour, a rounded real or an escaped character could therefore pass those comparisons. Please hold the same cases to exact bytes in both encodings, including ANSI text and an attribute value beyond ASCII. Also pin down that raw bytes reach the output unconverted whatever the document's encoding, and that the byte order mark is right when the declaration is left out. Existing UTF-8 expectations must stay as strict as they are, and a failure should show which encoding it came from.

The fragment options set two flags, `omitByteOrderMark` and `omitDeclaration`, and leave `encoding` at its default, which the writer's header gives as 0, UTF-8. `CallSequences`, `RealsByDecimals`, `TextEscapesByMode` and the ANSI test all start from those options. None of them changes the encoding afterwards, so each expected string in them describes UTF-8 output.

UTF-16 is not a side format for this writer. The header offers a canonical set of options that digests and signatures are computed over, and that set selects UTF-16. In such output a wrong byte is a wrong digest, not a cosmetic fault. The comment at the top of the file says that the last test hands whole documents in both encodings to xmllint, but that test looks for values in xmllint's canonical output. It therefore probably judges the text after a parser has read it, not the bytes the writer produced.

The tables already hold the interesting inputs: packed colours, a rectangle written as origin and size, a matrix, ties in rounding, surrogate pairs and a zero unit inside a given length. What they lack is a second pass. I want each row to run once per encoding, with a fresh `Output` each time, so that no open element or option carries over from one row or encoding to the next.

The main choice is how to state the UTF-16 expectation. A second literal in every row would double the tables and let the two spellings drift apart. I prefer to keep each expected string exactly as it stands, as UTF-8, and to derive the UTF-16 bytes from it. `Utf16` already spells units low byte first without a mark, so only the step from UTF-8 to units is missing. `CWideString::SetMultiByte` with `kUtf8Text` does that step, and the header is already included.

The derivation does not weaken the UTF-8 pass. For encoding 0, `InEncoding` returns its argument untouched, so the comparison is against the same literal as today. For encoding 1 the expected value is built outside the writer. A fault in `CWideString` would most likely show as a mismatch in the rows with characters beyond ASCII, while the ASCII rows would still point at the writer.

Take the attribute row, whose expectation is `<a x="1"/>`. Today it is compared once, as 10 bytes. In the new UTF-16 pass the same row has to give 20 bytes, starting 3C 00 61 00, and the digit has to appear as 31 00. If `WriteInt` put a narrow digit into a wide document, the present comparison of that row would still pass and the new one would fail.

A row from the escaping table shows the case beyond ASCII. U+FFFE followed by U+4E2D in mode 1 is expected as a backslash, FFFE and the character itself. In UTF-8 that is five ASCII bytes and E4 B8 AD, eight bytes in all. In UTF-16 it is six units, twelve bytes, ending in 2D 4E. Only the first of these is compared now.

One row cannot simply go through both passes. The row for raw bytes calls `WriteRaw` with `"<r/>"` and length -1, and the header promises that `WriteRaw` leaves its bytes unchanged. In a UTF-16 document those four bytes should stay four bytes, so converting the whole expected string would be wrong. I could give `Sequence` another member to mark this exception, but one row does not justify a field that every other row has to fill in.

Raw output therefore gets a test of its own, which can say what the contract means. It first writes the narrow `"<r/>"` with length -1, so that the raw call is still what closes the start tag, as in the present row. Then it writes `<s/>` spelled in the document's encoding, with an explicit length. The length is necessary because the UTF-16 spelling contains zero bytes, and a negative length would stop at the first of them.

For UTF-8 the result is simply `<a><r/><s/></a>`, 15 bytes. For UTF-16 it is six bytes for `<a>`, the four narrow bytes, and sixteen bytes for `<s/></a>`, 26 in total. That output is deliberately not a sensible document. It shows that nothing is widened on the way through, and that callers must supply raw bytes in the right encoding themselves.

The place this leaves in the table suits an attribute value beyond ASCII, since the other rows hold only ASCII. U+4E2D and U+6587 written through `WriteText` inside an attribute come out as six bytes in UTF-8 and as four in UTF-16. The ANSI test makes a similar point for narrow input: D6 D0 becomes U+4E2D, and from there E4 B8 AD or 2D 4E, with the three escaped specials after it.

The byte order mark needs its own check because the fragment options switch it off. Turning only the mark back on separates it from the declaration: EF BB BF or FF FE has to be followed directly by the root element in the same encoding. I do not pin down the UTF-16 declaration here, because the text of its encoding name does not follow from anything I rely on in this test.

The escaping rows rest on one assumption that deserves a mention. The comment in that test says that mode 0 writes one blank for each UTF-16 unit XML cannot hold, so a surrogate pair gives two. I read that as a rule about the input units and not about the output encoding, so the pair should give two blanks in UTF-16 as well, that is 20 00 20 00. The row for a zero unit inside the given length follows the same reading and should still end after `ab`.

Failures have to be easy to place, since a mismatch in UTF-16 prints as a string full of zero bytes. The encoding number therefore goes into the messages next to the row's name, the value with its decimals, or the mode. `Fragment` takes the encoding as a parameter with the default 0, so tests that call it without an argument keep UTF-8. The comment at the top of the file should also say which comparisons cover both encodings.

@@ -3,7 +3,8 @@
  * stream. Most tests build an Output, start a document with options, make their calls and then
  * take Text(), which has to come last because it destroys the writer. Output owns both the stream
  * and the writer. The cases cover call order, number rounding, text escaping, attribute sorting,
- * the byte-exact canonical form and error codes, where 0 means success. The last test hands whole
+ * the byte-exact canonical form and error codes, where 0 means success. Call order, the table of
+ * rounding cases and text escaping are compared in UTF-8 and in UTF-16. The last test hands whole
  * documents in both encodings to xmllint and looks for the values in its canonical output.
  */
 #include <base/XmlWriter.h>
@@ -62,8 +63,9 @@
 
 // Options that leave out everything before the first call's output, so an expected string holds
 // only what the test wrote.
-XmlWriterOptions Fragment() {
+XmlWriterOptions Fragment(int encoding = 0) {
   XmlWriterOptions options;
+  options.encoding = encoding;
   options.omitByteOrderMark = true;
   options.omitDeclaration = true;
   return options;
@@ -79,9 +81,23 @@
   return bytes;
 }
 
+// The values of XmlWriterOptions::encoding: UTF-8 and UTF-16.
+constexpr int kEncodings[] = {0, 1};
+
+// The bytes of an expected text in the given encoding. Tests state what they expect once, as UTF-8,
+// which encoding 0 compares as it stands.
+std::string InEncoding(const std::string& utf8, int encoding) {
+  if (encoding == 0)
+    return utf8;
+  CWideString wide;
+  wide.SetMultiByte(CWideString::kUtf8Text, utf8.c_str());
+  return Utf16(wide.GetText());
+}
+
 struct Sequence {
   const char* what;
   std::function<void(IXmlWriter&)> calls;
+  // In UTF-8; InEncoding gives the bytes for the UTF-16 pass.
   const char* expected;
   // Copied to noEmptyElementForm; true makes an element without content come out as <a></a>
   // instead of <a/>.
@@ -103,8 +119,10 @@
     {"child", [](IXmlWriter& w) {
        w.StartElement(u"a"); w.StartElement(u"b"); w.EndElement(u"b"); w.EndElement(u"a");
      }, "<a><b/></a>", false},
-    {"raw bytes as content", [](IXmlWriter& w) { w.StartElement(u"a"); w.WriteRaw("<r/>", -1); w.EndElement(u"a"); },
-     "<a><r/></a>", false},
+    {"attribute text beyond ASCII", [](IXmlWriter& w) {
+       w.StartElement(u"a"); w.BeginAttribute(u"x"); w.WriteText(u"\u4E2D\u6587", -1, 0); w.EndAttribute();
+       w.EndElement(u"a");
+     }, "<a x=\"\xE4\xB8\xAD\xE6\x96\x87\"/>", false},
     {"escaping", [](IXmlWriter& w) { w.StartElement(u"a"); w.WriteText(u"a<b", -1, 0); w.EndElement(u"a"); },
      "<a>a&lt;b</a>", false},
     {"values", [](IXmlWriter& w) {
@@ -128,15 +146,37 @@
 };
 
 TEST(XmlWriterTest, CallSequences) {
-  for (const Sequence& s : kSequences) {
-    // A new stream and writer for each row, so no open element or option carries over to the next.
+  for (int encoding : kEncodings) {
+    for (const Sequence& s : kSequences) {
+      // A new stream and writer for each row, so no open element or option carries over to the next.
+      Output out;
+      XmlWriterOptions options = Fragment(encoding);
+      options.noEmptyElementForm = s.noEmptyForm;
+      ASSERT_EQ(out->StartDocument(&options), 0) << s.what << " in encoding " << encoding;
+      s.calls(*out);
+      EXPECT_EQ(out->EndDocument(), 0) << s.what << " in encoding " << encoding;
+      EXPECT_EQ(out.Text(), InEncoding(s.expected, encoding)) << s.what << " in encoding " << encoding;
+    }
+  }
+}
+
+// Raw bytes are content too, but they are never converted: the caller has to spell them in the
+// encoding of the document.
+TEST(XmlWriterTest, RawBytesAreContentAndStayUnchanged) {
+  for (int encoding : kEncodings) {
     Output out;
-    XmlWriterOptions options = Fragment();
-    options.noEmptyElementForm = s.noEmptyForm;
-    ASSERT_EQ(out->StartDocument(&options), 0) << s.what;
-    s.calls(*out);
-    EXPECT_EQ(out->EndDocument(), 0);
-    EXPECT_EQ(out.Text(), s.expected) << s.what;
+    XmlWriterOptions options = Fragment(encoding);
+    ASSERT_EQ(out->StartDocument(&options), 0) << "encoding " << encoding;
+    out->StartElement(u"a");
+    // Narrow bytes stay narrow even in a UTF-16 document.
+    EXPECT_EQ(out->WriteRaw("<r/>", -1), 0) << "encoding " << encoding;
+    // The UTF-16 spelling holds zero bytes, so it needs its length: -1 would stop at the first one.
+    const std::string raw = InEncoding("<s/>", encoding);
+    EXPECT_EQ(out->WriteRaw(raw.data(), int32_t(raw.size())), 0) << "encoding " << encoding;
+    out->EndElement(u"a");
+    EXPECT_EQ(out->EndDocument(), 0) << "encoding " << encoding;
+    EXPECT_EQ(out.Text(), InEncoding("<a>", encoding) + "<r/>" + InEncoding("<s/></a>", encoding))
+        << "encoding " << encoding;
   }
 }
 
@@ -158,13 +198,16 @@
                         {3, 0.0625, "0.062"}, {3, -0.1875, "-0.188"}, {0, 0.5, "0"}, {0, 1.5, "2"}, {2, 2.675, "2.67"},
                         {3, 999.9996, "1000"}, {3, -1e-320, "-0"}, {3, 123456789012.0625, "123456789012.062"},
                         {3, 1e15, "1000000000000000"}, {3, -2.5e20, "-250000000000000000000"}, {4, 0.00005, "0.0001"}};
-  for (const Case& c : cases) {
-    Output out;
-    XmlWriterOptions options = Fragment();
-    options.decimals = c.decimals;
-    out->StartDocument(&options);
-    out->WriteDouble(c.value);
-    EXPECT_EQ(out.Text(), c.text) << c.value << " with " << c.decimals;
+  for (int encoding : kEncodings) {
+    for (const Case& c : cases) {
+      Output out;
+      XmlWriterOptions options = Fragment(encoding);
+      options.decimals = c.decimals;
+      out->StartDocument(&options);
+      out->WriteDouble(c.value);
+      EXPECT_EQ(out.Text(), InEncoding(c.text, encoding))
+          << c.value << " with " << c.decimals << " in encoding " << encoding;
+    }
   }
 }
 
@@ -213,23 +256,27 @@
       {u"\uFFFE\u4E2D", 1, "\\FFFE\xE4\xB8\xAD"},
       {std::u16string(u"ab\0cd", 5), 0, "ab"},
   };
-  for (const Case& c : cases) {
+  for (int encoding : kEncodings) {
+    for (const Case& c : cases) {
+      Output out;
+      XmlWriterOptions options = Fragment(encoding);
+      out->StartDocument(&options);
+      EXPECT_EQ(out->WriteText(c.text.data(), int32_t(c.text.size()), c.mode), 0);
+      EXPECT_EQ(out.Text(), InEncoding(c.expected, encoding)) << "mode " << c.mode << " in encoding " << encoding;
+    }
+  }
+}
+
+TEST(XmlWriterTest, AnsiTextIsEscapedAndConverted) {
+  for (int encoding : kEncodings) {
     Output out;
-    XmlWriterOptions options = Fragment();
+    XmlWriterOptions options = Fragment(encoding);
     out->StartDocument(&options);
-    EXPECT_EQ(out->WriteText(c.text.data(), int32_t(c.text.size()), c.mode), 0);
-    EXPECT_EQ(out.Text(), c.expected) << c.mode;
-  }
-}
-
-TEST(XmlWriterTest, AnsiTextIsEscapedAndConverted) {
-  Output out;
-  XmlWriterOptions options = Fragment();
-  out->StartDocument(&options);
-  // D6 D0 is the GBK code of U+4E2D, which comes out as the UTF-8 bytes E4 B8 AD. The length -1
-  // means up to the terminating zero.
-  out->WriteAnsiText("\xD6\xD0<&>", -1);
-  EXPECT_EQ(out.Text(), "\xE4\xB8\xAD&lt;&amp;&gt;");
+    // D6 D0 is the GBK code of U+4E2D, which comes out as the UTF-8 bytes E4 B8 AD or as the UTF-16
+    // bytes 2D 4E. The length -1 means up to the terminating zero.
+    out->WriteAnsiText("\xD6\xD0<&>", -1);
+    EXPECT_EQ(out.Text(), InEncoding("\xE4\xB8\xAD&lt;&amp;&gt;", encoding)) << "encoding " << encoding;
+  }
 }
 
 TEST(XmlWriterTest, DefaultDocumentHasByteOrderMarkAndDeclaration) {
@@ -240,6 +287,20 @@
   out->StartElement(u"r");
   out->EndElement(u"r");
   EXPECT_EQ(out.Text(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r/>");
+}
+
+TEST(XmlWriterTest, ByteOrderMarkWithoutDeclaration) {
+  for (int encoding : kEncodings) {
+    Output out;
+    XmlWriterOptions options = Fragment(encoding);
+    options.omitByteOrderMark = false;
+    ASSERT_EQ(out->StartDocument(&options), 0) << "encoding " << encoding;
+    out->StartElement(u"r");
+    out->EndElement(u"r");
+    // The mark is U+FEFF in the encoding of the document, with the root element right behind it.
+    const std::string mark = encoding == 0 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    EXPECT_EQ(out.Text(), mark + InEncoding("<r/>", encoding)) << "encoding " << encoding;
+  }
 }
 
 TEST(XmlWriterTest, SortedAttributesAreStable) {
